When a read of the index file meets a damaged tree page, the error only says "page of the wrong kind", "bad entry count" or "counts disagree". Those words do not tell which order was being read, what the page held or what belonged there. The three messages should keep their opening words and add these facts, so that damage can be diagnosed from the error alone. What counts as damage must not change.

`node` checks a tree page in two steps. First it compares the page's type, its order byte and its level with what the descent expects, and one message covers a mismatch in any of the three. Then it compares the entry count with the range 1 to `cap`, and that message gives neither the count nor the range. The lookup by position has the same weakness: it reports "counts disagree" from two different places, once when the children of an internal page run out and once when the leaf holds too few entries. In every case the code has the relevant values at hand and drops them, and only the page's offset goes to `pg_.damaged`.

The facts belong in the text given to `pg_.damaged`, because the checks already sit where both the found and the expected values are known. For the wrong-kind case I want the found page and the expected page described in the same form, so a small static function turns a type, an order and a level into words. It calls a page of type `kFree` simply a free page, since an order and a level say nothing useful about it, and it gives the number of a type it does not know. Printing the raw type byte alone would be shorter, but the reader would then have to look up the page format. The count message can reuse the same description.

For the position lookup, one number serves both failures: how many entries of the order the tree accounts for up to the end of the page at hand. On an internal page whose children have run out, `left` has already been reduced by all their counts, so this number is `rank - left`. On the leaf it is `rank - left + leaf->count()`. It can be at most `rank` in both cases, which is exactly why the lookup fails, and the level in the message tells the two cases apart.

Take position 500 of order 1, where a level 1 page has two children counting 200 and 250. Today the error text is "counts disagree"; with the change it becomes "counts disagree: level 1 page of order 1 ends after 450 entries, short of position 500". Similarly, a free page met where order 2 expects a leaf now gives only "page of the wrong kind"; it will give "page of the wrong kind: found free page, expected leaf page of order 2, level 0".

The conditions, the offsets and the call that throws stay as they are, so the table side, which rebuilds when `needsRebuild()` is true, has nothing to adapt to. The opening words stay too, in case something matches on them. The strings are built only once a check has failed, so a sound page costs no more than before. A test could overwrite the type byte of a leaf and check that the detail names both kinds of page. A page altered on disk probably also needs a matching checksum to get as far as `node`, so such a test has to take that into account.

@@ -313,6 +313,17 @@
             }
             uint32_t page = o.root;
             uint32_t left = rank;
+            // The page at hand leads to fewer entries than the counts above it
+            // promise; `end`: the order's entries up to the end of that page.
+            auto fallsShort = [&](int lvl, uint32_t end) {
+                pg_.damaged(off_t(page) * kPageSize,
+                            QStringLiteral("counts disagree: level %1 page of order %2 ends after %3 entries, "
+                                           "short of position %4")
+                                .arg(lvl)
+                                .arg(n)
+                                .arg(end)
+                                .arg(rank));
+            };
             for (int lvl = o.height - 1; lvl > 0; --lvl) {
                 const Page* p = node(n, page, lvl);
                 int c = 0, cnt = p->count();
@@ -321,12 +332,11 @@
                     if (left < k) break;
                     left -= k;
                 }
-                if (c == cnt) pg_.damaged(off_t(page) * kPageSize, QStringLiteral("counts disagree"));
+                if (c == cnt) fallsShort(lvl, rank - left);
                 page = childPage(o, p, c);
             }
             const Page* leaf = node(n, page, 0);
-            if (left >= leaf->count())
-                pg_.damaged(off_t(page) * kPageSize, QStringLiteral("counts disagree"));
+            if (left >= leaf->count()) fallsShort(0, rank - left + leaf->count());
             o.hintVersion = pg_.version();
             o.hintPage = page;
             o.hintFirst = rank - left;
@@ -374,6 +384,15 @@
         wrBE32(t + kl, recno);
     }
 
+    // What a page is, in the words of a damage message.
+    static QString pageKind(uint8_t type, int order, int level) {
+        if (type == kFree) return QStringLiteral("free page");
+        if (type != kLeaf && type != kInternal)
+            return QStringLiteral("page of unknown type %1").arg(int(type));
+        const QString kind = type == kLeaf ? QStringLiteral("leaf") : QStringLiteral("internal");
+        return QStringLiteral("%1 page of order %2, level %3").arg(kind).arg(order).arg(level);
+    }
+
     // A tree page of order n at the given level, checked.
     const Page* node(int n, uint32_t no, int level) const {
         const Page* p = pg_.page(no);
@@ -381,9 +400,15 @@
         off_t off = off_t(no) * kPageSize;
         uint8_t want = level == 0 ? kLeaf : kInternal;
         if (p->type() != want || p->data[pOrder] != uint8_t(n) || p->level() != level)
-            pg_.damaged(off, QStringLiteral("page of the wrong kind"));
+            pg_.damaged(off, QStringLiteral("page of the wrong kind: found %1, expected %2")
+                                 .arg(pageKind(p->type(), int(p->data[pOrder]), int(p->level())),
+                                      pageKind(want, n, level)));
         int cap = level == 0 ? o.leafCap : o.intCap;
-        if (p->count() < 1 || p->count() > cap) pg_.damaged(off, QStringLiteral("bad entry count"));
+        if (p->count() < 1 || p->count() > cap)
+            pg_.damaged(off, QStringLiteral("bad entry count: %1 in %2 (1 to %3 allowed)")
+                                 .arg(int(p->count()))
+                                 .arg(pageKind(want, n, level))
+                                 .arg(cap));
         return p;
     }
 
